When a recording goes wrong, the recording tests hide what happened. If ffprobe gives no usable answer, the tests that read a video back stop on a map lookup exception and skip their remaining checks. The interrupt test discards vrkdemo's messages, prints a raw wait status, and waits without limit, so a program that ignores SIGINT hangs the whole test run. Such failures should show which value is missing, how ffprobe or vrkdemo ended and what it printed, and the interrupt test should always come to an end. What the tests require of a good recording stays as it is.

I start with probe, because the tests that read a video back depend on it. It runs ffprobe through popen and returns a plain map of the key=value lines. If ffprobe cannot read the file, it prints none of those lines and the map comes back empty. Nothing in the return value separates that case from a pipe that never opened.

Three of the tests then call at() on that map. With an empty map, the first lookup throws std::out_of_range. By default googletest turns the exception into a failure, but the text is only the library's words about a map lookup, and the later checks in that test do not run. The result says neither that the video was unreadable nor which field was missing.

ffprobe does explain itself, but on stderr, which the popen child inherits from the test program. Its words therefore land somewhere in the test log, unattached to the failed check. Its exit status is lost completely, because pclose runs only as the deleter of the unique_ptr.

The interrupt test has the same weakness in another form. The child sends stderr to /dev/null, so whatever vrkdemo says about a failed recording is gone. The check of the exit status prints the raw wait status, which a reader has to decode by hand. The probe lookups there already use count() to avoid the exception, but they only substitute "none" or "0" and give no reason either.

The more serious fault in that test is the blocking waitpid after SIGINT. The behaviour under test is precisely that the program reacts to the signal, waits for ffmpeg and ends. If that breaks in such a way that the program keeps running or waits forever, the test does not fail. It hangs, and the tests after it never run.

For the readings, I let probe return a small struct, VideoStream, which holds the fields and a report. The report says how ffprobe ended and what it printed. To get the messages into it, I redirect ffprobe's stderr into the same pipe and keep every line that arrives. The parsing of key=value lines stays as it is. A message that happens to contain an equals sign could only create an odd extra key, which no test looks up.

The struct's field function returns the value, or a text such as "(no codec_name)" when the key is absent. I prefer this to repeating the count() guard at every lookup, as the interrupt test does now, because the placeholder names the missing field and the other checks still run. The placeholder equals none of the expected values, so a missing field still fails. For the frame count, atol turns it into 0, and the greater-than-zero check fails as it should.

I could assert that ffprobe exits with 0, but I only report its status. The tests are about the frame rate, the shape and the number of frames, and those comparisons already decide the result. The status belongs in the explanation. SCOPED_TRACE attaches the report to every failing check in a test without repeating it on each line, and it prints nothing when the checks pass.

Take a show.mp4 that ffprobe rejects with exit status 1. Under the present lines, the test about the first twenty seconds stops at the codec_name lookup with an out_of_range exception. Under the new lines, all five comparisons run, the first shows "(no codec_name)" against "h264", and each failure carries "ffprobe ended with status 1, and printed:" followed by its message.

For the waiting, I use a helper, ended_within, that polls waitpid with WNOHANG until a deadline. After SIGINT the program gets 60 seconds, which is my choice of a generous limit for finishing a small 320x240 video. If it is still running then, the test kills it with SIGKILL, reaps it and fails with a message that says so. An ffmpeg left behind at that point probably sees its input pipe close and ends by itself.

Polling has one cost here. The test deliberately probes the file at once after the program ends, because Recorder's finish is supposed to wait for ffmpeg. A long sleep between polls would give an unfinished file time to be completed and would blunt that check. I therefore sleep only 1 millisecond between polls, which should be far less than ffprobe needs to start.

The same helper improves the phase before the signal. Today the loop looks only at the file size. Suppose execl fails and the child leaves with 127. No file appears, so the test waits out its 10 seconds and a further 500 milliseconds, signals a process that has already ended, and prints 32512. With the helper, the first poll slice notices the end, and the failure says that vrkdemo ended with status 127 before the interrupt. Stopping there also matters for safety, because a process that has been reaped must not be signalled: its number may already belong to another process.

I keep the 10-second wait for a non-empty file lenient. If the size is still 0 when it runs out, the test goes on to interrupt the program, as it does now. ffmpeg may buffer its first output on a slow machine, so failing at that point could reject a run that is accepted today. The program's early end is different, since status 130 is demanded in any case and a program that stopped by itself before the signal is not an interrupted recording.

The child's stderr now goes to errors.txt in the test's temporary directory, and the interrupt test's messages about vrkdemo include that text. TearDown removes the whole directory, so nothing extra remains. The requirements themselves do not move: exit status 130, an h264 stream, more than zero frames, and the exact sizes, rate and counts in the other tests. To confirm the failure paths by hand, it is enough to point probe at a text file and to start a program name that does not exist.

@@ -26,23 +26,47 @@
 
 bool have_ffmpeg() { return !find_ffmpeg().empty() && std::system("ffprobe -version > /dev/null 2>&1") == 0; }
 
-// ffprobe's view of the video stream: key=value pairs.
-std::map<std::string, std::string> probe(const std::string& path) {
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// ffprobe's view of the video stream.
+struct VideoStream {
+  std::map<std::string, std::string> fields;            // its key=value pairs
+  std::string report = "ffprobe could not be started";  // how ffprobe ended and what it printed
+
+  // The value of a field; "(no NAME)", which no check expects, when ffprobe
+  // did not give it.
+  std::string field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? "(no " + name + ")" : found->second;
+  }
+};
+
+VideoStream probe(const std::string& path) {
+  // ffprobe's messages come through the pipe too, for the report.
   const std::string command =
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
-      path + "'";
+      path + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::map<std::string, std::string> fields;
-  if (!pipe) return fields;
+  VideoStream stream;
+  if (!pipe) return stream;
+  std::string printed;
   char line[256];
   while (std::fgets(line, sizeof line, pipe.get())) {
     std::string text(line);
+    printed += text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t equals = text.find('=');
-    if (equals != std::string::npos) fields[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  return fields;
+    if (equals != std::string::npos) stream.fields[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  stream.report = "ffprobe " + describe_end(pclose(pipe.release())) +
+                  (printed.empty() ? ", and printed nothing" : ", and printed:\n" + printed);
+  return stream;
 }
 
 class Recording : public ::testing::Test {
@@ -66,11 +90,12 @@
       "vrkdemo", {"--keys", "{enter} 0{enter}", "--ticks", "1400", "--record", video, "--record-size", "640x480"});
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto stream = probe(video);
-  EXPECT_EQ(stream.at("codec_name"), "h264");
-  EXPECT_EQ(stream.at("r_frame_rate"), "70/1");
-  EXPECT_EQ(stream.at("width"), "640");
-  EXPECT_EQ(stream.at("height"), "480");
-  EXPECT_EQ(stream.at("nb_read_frames"), "1400");
+  SCOPED_TRACE(stream.report);
+  EXPECT_EQ(stream.field("codec_name"), "h264");
+  EXPECT_EQ(stream.field("r_frame_rate"), "70/1");
+  EXPECT_EQ(stream.field("width"), "640");
+  EXPECT_EQ(stream.field("height"), "480");
+  EXPECT_EQ(stream.field("nb_read_frames"), "1400");
 }
 
 // Mode 12 retraces at 60 Hz: 120 of them (2 s on the about screen) give 140
@@ -81,10 +106,11 @@
   const auto run = run_headless("vrkdemo", {"--keys", "@120 {enter}", "--ticks", "120", "--record", video});
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto stream = probe(video);
-  EXPECT_EQ(stream.at("r_frame_rate"), "70/1");
-  EXPECT_EQ(stream.at("width"), "1440");
-  EXPECT_EQ(stream.at("height"), "1080");
-  EXPECT_EQ(stream.at("nb_read_frames"), "140");
+  SCOPED_TRACE(stream.report);
+  EXPECT_EQ(stream.field("r_frame_rate"), "70/1");
+  EXPECT_EQ(stream.field("width"), "1440");
+  EXPECT_EQ(stream.field("height"), "1080");
+  EXPECT_EQ(stream.field("nb_read_frames"), "140");
 }
 
 // Escape at once, then the end screen's "1" starts vrknote, which goes on in
@@ -95,18 +121,38 @@
   const auto run = run_headless("vrkdemo", {"--keys", "{enter} 0{enter} {esc} @200 1{enter} @1000 0{enter}", "--ticks",
                                             "400", "--record", video, "--record-size", "320x240", "--record-lossless"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(probe(video).at("nb_read_frames"), "400");
+  const auto stream = probe(video);
+  EXPECT_EQ(stream.field("nb_read_frames"), "400") << stream.report;
+}
+
+// Waits up to `limit` for a started program to end: true, with its wait status,
+// once it has (its process number is then no longer ours to signal). The polls
+// are close together so that the caller goes on at once after the end.
+bool ended_within(pid_t program, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(program, &status, WNOHANG) != program) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The whole text of a file, "" when there is none.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Ctrl+C or SIGTERM to a headless recording ends it in order: the program
 // waits for ffmpeg to finish the file and ends with 128 + the signal.
 TEST_F(Recording, AnInterruptedHeadlessRecordingIsFinishedBeforeTheProgramEnds) {
   const std::string video = directory_ + "/interrupted.mp4";
+  const std::string errors = directory_ + "/errors.txt";  // what vrkdemo writes on stderr
   const std::string vrkdemo = std::string(vrk::testing::kBinaryDir) + "/vrkdemo";
   const pid_t program = fork();
   if (program == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const int messages = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(messages, 2);
     execl(vrkdemo.c_str(), "vrkdemo", "--headless", "--keys", "{enter} 0{enter}", "--record", video.c_str(),
           "--record-size", "320x240", static_cast<char*>(nullptr));
     _exit(127);
@@ -118,17 +164,26 @@
     const auto bytes = std::filesystem::file_size(video, error);
     return error ? 0 : bytes;
   };
+  int status = 0;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (size() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  while (!ended && size() == 0 && std::chrono::steady_clock::now() < deadline)
+    ended = ended_within(program, std::chrono::milliseconds(100), status);
+  if (!ended) ended = ended_within(program, std::chrono::milliseconds(500), status);
+  ASSERT_FALSE(ended) << "vrkdemo " << describe_end(status) << " before the interrupt\n" << read_text(errors);
   kill(program, SIGINT);
-  int status = 0;
-  waitpid(program, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  if (!ended_within(program, std::chrono::seconds(60), status)) {
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+    FAIL() << "vrkdemo was still running 60 s after the interrupt\n" << read_text(errors);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+      << "vrkdemo " << describe_end(status) << " after the interrupt\n"
+      << read_text(errors);
   const auto stream = probe(video);  // at once: the file is complete when the program has ended
-  EXPECT_EQ(stream.count("codec_name") ? stream.at("codec_name") : "none", "h264");
-  EXPECT_GT(std::atol(stream.count("nb_read_frames") ? stream.at("nb_read_frames").c_str() : "0"), 0);
+  SCOPED_TRACE(stream.report);
+  EXPECT_EQ(stream.field("codec_name"), "h264");
+  EXPECT_GT(std::atol(stream.field("nb_read_frames").c_str()), 0);
 }
 
 TEST(RecordingSetup, MissingFfmpegIsNamedBeforeTheRunAndWritesNothing) {
